When an authorization line is longer than the output buffer, `AuthHeaders` still reports success with a cut line that has lost its line ending, so a long bearer token corrupts the request head. Such a line should be refused and leave the output empty. The log should give the line's length and the room available, for OAuth lines too.

`AuthHeaders` formats the Basic, NTLM, proxy and token lines with `std::snprintf` and ignores its return value. When a line is longer than `size` allows, the buffer keeps the beginning of it, the closing CR LF is lost, and the method still returns 1. The caller then probably appends the next header directly after the cut token, so the server sees a wrong credential with another header glued to it. The token case is the realistic one, because `authToken` is a plain pointer with no length bound here, and signed bearer tokens easily pass a thousand characters.

Take a `size` of 1024 and no `authScheme`. The text around the token takes 24 characters, including CR LF. With a token of 2000 characters the full line is 2024 characters, but today the buffer receives the first 1023 and the result is 1. With the check, the result is 0, `output` is empty, and the log names 2024 and 1024. A token of 999 characters gives a line of 1023, which fits and still returns 1. A token of 1000 characters gives 1024, which loses its final line feed today and is refused afterwards.

I keep the value of `std::snprintf` in `written` for each line and test it once after the switch, with the same condition that `OAuthHeader` already uses. Growing the buffer inside this method is not possible, since the caller owns it, and shortening the token would only send a credential that cannot work. `written` starts at 0, so the cases that write no line still return 1. The check comes after `token` is cleansed, so the refusal does not skip that step. `OAuthHeader` already returns 0 in this situation, but it leaves the cut line in `output` and gives no reason, so it gets the same log text and the same emptied output. The message holds only two lengths, never the login or the token.

Callers already have to deal with a 0 from `AuthHeaders`, because the OAuth case passes its own failure through. `BuildHead` is documented to return 0 for refused signing or a head that does not fit, so the request probably ends with -1 instead of being sent damaged; that path still has to be checked. A test should pin down the 999 and 1000 character tokens against a 1024-byte buffer, with the return value and the empty output, and an OAuth line given too small a `size`.

@@ -237,27 +237,29 @@
 {
     output[0] = 0;
     char token[420];
+    int written = 0;
     switch (authType) {
     case BASIC_AUTH:
         BasicToken(login, password, token);
-        std::snprintf(output, static_cast<size_t>(size), "Authorization: Basic %s\r\n", token);
+        written = std::snprintf(output, static_cast<size_t>(size), "Authorization: Basic %s\r\n", token);
         break;
     case NTML_AUTH:
-        std::snprintf(output, static_cast<size_t>(size), "Proxy-Authorization: NTLM %s\r\n", login);
+        written = std::snprintf(output, static_cast<size_t>(size), "Proxy-Authorization: NTLM %s\r\n", login);
         break;
     case BASIC_PROXY_AUTH:
         // Through a tunnel the CONNECT text carries it instead.
         if (proxyType != CONNECT_PROXY) {
             BasicToken(login, password, token);
-            std::snprintf(output, static_cast<size_t>(size), "Proxy-Authorization: Basic %s\r\n", token);
+            written = std::snprintf(output, static_cast<size_t>(size), "Proxy-Authorization: Basic %s\r\n", token);
         }
         break;
     case TOKEN_AUTH:
         if (authScheme)
-            std::snprintf(output, static_cast<size_t>(size), "Authorization: %s %s\r\n", authScheme,
-                          authToken ? authToken : "");
+            written = std::snprintf(output, static_cast<size_t>(size), "Authorization: %s %s\r\n", authScheme,
+                                    authToken ? authToken : "");
         else
-            std::snprintf(output, static_cast<size_t>(size), "Authorization: Bearer %s\r\n", authToken ? authToken : "");
+            written = std::snprintf(output, static_cast<size_t>(size), "Authorization: Bearer %s\r\n",
+                                    authToken ? authToken : "");
         break;
     case OAUTH_AUTH:
         return OAuthHeader(output, size);
@@ -265,6 +267,12 @@
         break;
     }
     OPENSSL_cleanse(token, sizeof(token));
+    if (written < 0 || written >= size) {
+        // A cut line has lost its CR LF and would run into the head's next one.
+        LogPrintf("HTTP: an authorization line of %d characters does not fit in %d bytes\n", written, size);
+        output[0] = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -336,8 +344,11 @@
                                 "oauth_timestamp=\"%s\",oauth_nonce=\"%s\",oauth_version=\"1.0\",oauth_signature=\"%s\"\r\n",
                                 oauthConsumerKey ? oauthConsumerKey : "", "HMAC-SHA256", timestamp, nonce,
                                 Encoded(signature).c_str());
-    if (written < 0 || written >= size)
-        return 0;
+    if (written < 0 || written >= size) {
+        LogPrintf("HTTP: an authorization line of %d characters does not fit in %d bytes\n", written, size);
+        output[0] = 0;
+        return 0;
+    }
     if (oauthParams.count > 0) {
         oauthBody.count = 0;
         for (int32_t i = 0; i < oauthParams.count; ++i) {
